The unknown-result screen test promises that the first visit's lost answer is told as unknown once, with no second "unknown". It does not hold the program to that. A second such box that opens after the first one closes, but before the next visit's own press, is clicked away and the test still passes. Telling what the clinic did with the first request twice also goes unnoticed. The test should fail in both situations, and a single box must not count twice because it is slow to close. All existing checks stay.

The test plays out a request whose reply is lost, then lets a second visit go through normally. Its header comment promises no second "unknown". I want to know which check enforces that promise, and for a good part of the run none does.

The watcher started by `watchBoxesAndNotices` looks every 20 ms, stores the title and text of whatever message box is open, and clicks the first button. It does this for any box, expected or not. An unexpected box therefore disappears without a failure, and the only trace is a longer `m_boxTitles` and `m_boxTexts`. Something has to examine those vectors afterwards, or the watcher hides the very fault the test is about.

Three expectations look at the recorded boxes. One compares `m_boxTitles.front()` with the unknown title and another looks for the cause or `found` in `m_boxTexts.front()`, so they cover the first box alone. The third takes `boxes = m_boxTitles.size()` just before the next visit's press and later expects no growth beyond `boxes`. Everything recorded between the first box and that baseline belongs to none of them.

A concrete sequence shows it. The first box is read and closed, and the desk reconnects. Suppose a fault in the program then raises a second box with the same title while the first visit is being shown again. The watcher records it and clicks it, so `m_boxTitles` has two entries and `boxes` becomes 2. At the end the test asks whether the size exceeds 2 within 2500 ms. It does not, and the case passes although the person was told "unknown" twice. With the new check, index 1 carries the unknown title and a text other than `found`, so its text lands in `again` and the comparison with an empty vector fails, printing that text.

The simplest alternative is to take `boxes` earlier, right after the first box closes. I decide against that, because it would forbid every later box, including one that tells what the clinic did with the first request. `PressGuard` says such news goes into the open box or, once that box is closed, to the page the person is on. How the main window displays it there is something I would have to check. The rule I can defend is narrower: after the first box, no box may tell an unknown result again. A box whose text equals `found` is exempt even if it bears the same title, because it reports a known outcome.

The existing `boxes` check stays as it is, since it is stricter for the period it covers: once the next visit's press is under way, no box of any kind may appear. The two checks complement each other, and a short comment at the baseline says which part of the run it judges.

The second half of the promise concerns the outcome itself. `PressGuard` documents that what becomes of a request is told once. The loop over `m_notices` searches only for `firstPatient`, and the sentence in `found` probably names no patient, since it is a general wording for each desk. So a repeated outcome would slip past that loop. I count the occurrences of `found` in both `m_boxTexts` and `m_notices` and expect at most one.

I use at most one, not exactly one, on purpose. The guard may replace the words of a box while it is open, and the watcher reads the text when it first sees the box, before taking the picture. An outcome placed in the box after that moment is never recorded, so a count of zero can be legitimate. Two can not: one record in the first box and another in a notice, for instance, means that the person was told twice.

Counting boxes by index makes the recording itself matter more. At present each tick that finds an exposed box pushes another pair of strings. If a box is still open 20 ms after its click, one box yields two entries, and the new check would report a second "unknown" that never existed. So a box has to be noted once while it stays open, although it should still be clicked on each look until it closes.

For that I remember the last noted box in a `QPointer`. A raw pointer would be risky, because a new box may be created at the address of a destroyed one and would then be taken for the old one. The `QPointer` becomes null when its box is destroyed. A look that finds no open box also clears it, so that a box object shown again later is noted again. With one slow box the old recording gives a size of 2 and the new one gives 1. The `result-unknown` picture moves inside the branch for a newly noted box, as otherwise a size that stays at 1 would trigger it on every look.

The check runs twice: once after the first visit is shown as the clinic holds it, and once after the 2500 ms wait at the end. The early call places a failure before the next visit is involved, and its message says so. The late call covers the rest of the run, including anything told while the second visit is handled. Both are `EXPECT` checks, so the test goes on and still yields its remaining findings. The loop starts at index 1, so it is harmless when only one box exists.

The title is now compared in two places, so it becomes a constant. The header comment also needs more exact wording: a notice of the first request's outcome is allowed, and what must not appear is a notice naming the first visit. No parameter set changes, and each case runs through the same added checks. They rest on what `PressGuard` documents, so they should hold for the program as it stands.

@@ -11,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -25,10 +27,14 @@
 // A settlement or a dispensing whose reply never comes (held past the bound, or lost with the connection kept), or
 // comes unreadable, worked by clicks and keys on the real screen: "操作结果未知" is read on the page the person is on,
 // the desk connects again and the list shows the visit as the clinic holds it; the next visit opens as it is, and its
-// own settlement or dispensing gets its own answer, with no second "unknown" and no notice about the first visit.
+// own settlement or dispensing gets its own answer. Over the whole run the first result is told unknown in one box
+// only, what the clinic did with it is told at most once, and no notice names the first visit.
 // Pictures: <size>-TheNextPressGetsItsOwnAnswer-<case>-<state>.png.
 
 namespace {
+
+// The title of the box that tells a result unknown.
+constexpr const char* kUnknownTitle = "操作结果未知";
 
 enum class Fault
 {
@@ -82,13 +88,21 @@
                 m_notices.push_back(notice);
             }
             QMessageBox* box = BoxAnswerer::OpenBox();
-            if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
+            if (box == nullptr) {
+                m_lastNoted.clear();
                 return;
             }
-            m_boxTitles.push_back(box->windowTitle().toStdString());
-            m_boxTexts.push_back(box->text().toStdString());
-            if (m_boxTitles.size() == 1) {
-                shot("result-unknown");
+            if (box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
+                return;
+            }
+            // A box still open at the next look is clicked again, but noted once.
+            if (box != m_lastNoted.data()) {
+                m_lastNoted = box;
+                m_boxTitles.push_back(box->windowTitle().toStdString());
+                m_boxTexts.push_back(box->text().toStdString());
+                if (m_boxTitles.size() == 1) {
+                    shot("result-unknown");
+                }
             }
             const QAbstractButton* ok = box->buttons().front();
             clickAt(ok->mapToGlobal(ok->rect().center()));
@@ -96,12 +110,31 @@
         m_watch.start();
     }
 
+    // So far the first box alone told a result unknown, and what the clinic did with the first request (`found`) was
+    // told at most once, in a box or a notice. A later box that reads `found` tells a known result, whatever its
+    // title.
+    void expectFirstResultToldOnce(const std::string& found, const char* when) const
+    {
+        std::vector<std::string> again;
+        for (size_t i = 1; i < m_boxTitles.size(); ++i) {
+            if (m_boxTitles[i] == kUnknownTitle && m_boxTexts[i] != found) {
+                again.push_back(m_boxTexts[i]);
+            }
+        }
+        EXPECT_EQ(again, std::vector<std::string>()) << "told unknown again " << when;
+        const auto told = std::count(m_boxTexts.begin(), m_boxTexts.end(), found) +
+                          std::count(m_notices.begin(), m_notices.end(), found);
+        EXPECT_LE(told, 1) << "told more than once " << when << ": " << found;
+    }
+
     std::vector<std::string> m_boxTitles;
     std::vector<std::string> m_boxTexts;
     std::vector<std::string> m_notices;
 
 private:
     QTimer m_watch;
+    // The box noted last, while it is open: null once it is destroyed or no box is open.
+    QPointer<QMessageBox> m_lastNoted;
     const std::chrono::milliseconds m_bound = PressGuard::ReplyBound();
 };
 
@@ -154,7 +187,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !m_boxTitles.empty() && BoxAnswerer::OpenBox() == nullptr; }, lookUpPromisedMs()))
         << "no box told the result";
-    EXPECT_EQ(m_boxTitles.front(), "操作结果未知");
+    EXPECT_EQ(m_boxTitles.front(), kUnknownTitle);
     // The cause: a frame that could not be read, or no reply within the bound; or, where the queue asked again on the
     // new connection came before the box was drawn, what it shows the clinic did.
     const char* cause = u.fault == Fault::Unreadable ? "与诊所的连接出了差错，已重新连接" : "诊所 2 秒内没有答复";
@@ -195,6 +228,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentPage() == page; }, lookUpPromisedMs()));
     }
     shot("first-visit-as-the-clinic-holds-it");
+    // The watcher clicks every box away, so a second one about the first visit shows only in what it noted.
+    expectFirstResultToldOnce(found, "before the next visit was opened");
 
     // The next visit opens whole, as the clinic holds it.
     pickAndWait(queue, sheet, u.nextRow);
@@ -203,7 +238,7 @@
     EXPECT_TRUE(control(u.stamp).GetVisual()) << u.stamp;
     EXPECT_EQ(GridInspector::ElementText(queue, u.nextRow, 0, 3).ToUtf8(), u.rowStatus);
 
-    // Its own press, and its own answer.
+    // Its own press, and its own answer: from here on no box at all may come.
     const size_t boxes = m_boxTitles.size();
     if (u.charging) {
         ChargePage& c = charge();
@@ -242,8 +277,10 @@
         << window->noticeText.ToUtf8();
     shot("next-own-answer");
 
-    // Past the bound no box says its result is unknown, and no notice ever named the first visit.
+    // Past the bound no box says its result is unknown, the first result was not told again meanwhile, and no notice
+    // ever named the first visit.
     EXPECT_FALSE(QTest::qWaitFor([&] { return m_boxTitles.size() > boxes; }, 2500)) << "told: " << m_boxTexts.back();
+    expectFirstResultToldOnce(found, "by the end of the run");
     for (const std::string& notice : m_notices) {
         EXPECT_EQ(notice.find(firstPatient), std::string::npos) << notice;
     }
